The WebForms tests here check event bindings through the symbols a parsed page ends up with. They never call the shared helpers that read event attributes, prefixed tags and Handles clauses. The code-behind back-link pass relies on the same helpers, so a misreading there could go unnoticed or be hard to place. Please cover these helpers directly: which attribute values count as a method name, that prefixed tags report events with or without runat, that their label and line agree with the page's own handler, and that a Handles clause yields its pairs in order.

The gap is about what the tests can tell apart. WebFormsMarkup.h declares `forEachEventAttribute`, `prefixedTagEvents` and `handlesClausePairs` as the reading of markup events shared by the page parser and the code-behind back-link pass. The tests here reach that reading only through finished symbols, where the page model contributes handlers as well. A page's symbol list can therefore look right although a helper returned something wrong, and the other pass would then link the wrong method.

The clearest example is the small button `<asp:Button ID="go" runat="server" OnClick="Go" />`, which the present test parses once as .aspx and once as .html. Both readings contain `handler <asp:button onclick>@1 Go`, although the .html page has no server control. The handler line alone therefore does not say who produced it. Passing the same markup to `prefixedTagEvents` should give exactly one event, which flattens to `<asp:button onclick>@1 Go`. I put that check beside the .aspx expectation, because there it shows that both readings agree on the label, the line and the method.

I considered adding more rows to the scan tables instead. They would go through the whole file pipeline again and would mix the page model's handlers into the result, which is the ambiguity I want to avoid. Calling the helpers directly needs no temporary page, and a failure points at one function. `WebFormsMarkup.h` has to be included for this, and it already is, since the checks on `lineOfControlId` use the same namespace.

`WebForms::Event` is a plain struct, so comparing vectors of it would need an equality operator and would probably print poorly on failure. I flatten each event to one text line with a small local function, `eventLines`, in the same spirit as the line lists the tests already compare. It keeps the label, the line and the handler. It leaves out the snippet, because the exact extent of the snippet is not what these tests are about.

For the attributes, the header's rule is that a quoted value must be one identifier and that the event name arrives in lower case. One attribute text can exercise all of it. `OnClick="Save"` and `OnLoad='Loaded'` must come through as `onclick Save` and `onload Loaded`, which covers both kinds of quote. `OnClientClick="return check();"` is a statement and `OnInit=Init` is a bare value, so neither may be reported. `ID="go"` is a quoted identifier but not an event attribute, so it must be skipped too. Because the expected list is exact, an extra entry fails the test just as a missing one does.

For the tags, the header says that events are collected whether runat is present or not, which differs from the rule for listing server controls. I use three lines: an `asp:Button` without runat, a plain `button`, and a `uc:Menu` with runat. The expected result is `<asp:button onclick>@1 Save` followed by `<uc:menu oninit>@3 Init`. The plain button on line 2 has no prefix and stays out, and the 3 shows that its line still counts. The third tag also shows that the prefix need not be `asp`.

For the Handles clauses, I want the pairs themselves and not the events built from them. A detail that ends in `Handles btnSave.Click, btnCancel.Click, MyBase.Load` should give `btnSave Click`, `btnCancel Click` and `MyBase Load`, in that order. Joining the two halves with a space instead of the dot makes it visible that the split happened at the right place. `Sub Plain()` has no clause and must give an empty list.

I keep to behaviour that the header states. I leave out cases such as odd spacing inside a clause or an attribute on a later line than its tag, because the expected result there would be my guess. The existing expectations stay as they are, and the engine itself needs no change.

@@ -57,6 +57,15 @@
                    .arg(relation.value("name").toString(), relation.value("detail").toString(),
                         relation.value("path").toString().section(QLatin1Char('/'), -1));
     }
+    return out;
+}
+
+// "label@line handler" of each markup event, in order.
+QStringList eventLines(const QVector<WebForms::Event>& events)
+{
+    QStringList out;
+    for (const WebForms::Event& event : events)
+        out << QStringLiteral("%1@%2 %3").arg(event.label).arg(event.line).arg(event.handler);
     return out;
 }
 
@@ -196,6 +205,28 @@
     EXPECT_EQ(WebForms::lineOfControlId(page, "other"), 2);
     EXPECT_EQ(WebForms::lineOfControlId(page, "tail"), 0); // never closed
     EXPECT_EQ(WebForms::lineOfControlId(page, "none"), 0);
+}
+
+// A method is named by a quoted value that is a single identifier, so the statement and the bare
+// value are passed over.
+TEST(WebFormsMarkup, EventAttributesNameOneMethod)
+{
+    QStringList seen;
+    WebForms::forEachEventAttribute(
+        "ID=\"go\" OnClick=\"Save\" OnClientClick=\"return check();\" OnInit=Init OnLoad='Loaded'",
+        [&seen](const QString& event, const QString& method) {
+            seen << event + QLatin1Char(' ') + method;
+        });
+    EXPECT_EQ(seen, (QStringList{"onclick Save", "onload Loaded"}));
+}
+
+// The prefix decides, not runat: the first tag counts without it, the plain button does not count.
+TEST(WebFormsMarkup, PrefixedTagEventsDoNotNeedRunat)
+{
+    const QString page = "<asp:Button OnClick=\"Save\" />\n<button onclick=\"Plain\">b</button>\n"
+                         "<uc:Menu runat=\"server\" OnInit='Init' />";
+    EXPECT_EQ(eventLines(WebForms::prefixedTagEvents(page)),
+              (QStringList{"<asp:button onclick>@1 Save", "<uc:menu oninit>@3 Init"}));
 }
 
 TEST(WebFormsPage, DefaultPageWithItsCodeBehind)
@@ -239,6 +270,9 @@
                   kinds),
               (QStringList{"control #go@1 asp:Button server control",
                            "handler <asp:button onclick>@1 Go"}));
+    // The code-behind back-link pass reads events from the text alone and must name this one alike.
+    EXPECT_EQ(eventLines(WebForms::prefixedTagEvents(QString::fromUtf8(markup))),
+              QStringList{"<asp:button onclick>@1 Go"});
     // With the same bytes in an .html file runat has no effect: the button stays an ordinary
     // element under its lower-cased tag name, and its handler comes first.
     EXPECT_EQ(symbolLines(
@@ -291,6 +325,20 @@
         EXPECT_TRUE(lines.first().startsWith(QLatin1String("directive Page directive@1")))
             << lines.first().toStdString();
     }
+}
+
+TEST(WebFormsHandles, ClausePairsKeepTheOrderOfTheClause)
+{
+    // "control event" of each pair; the blank shows where the entry was split.
+    auto pairs = [](const QString& detail) {
+        QStringList out;
+        for (const auto& pair : WebForms::handlesClausePairs(detail))
+            out << pair.first + QLatin1Char(' ') + pair.second;
+        return out;
+    };
+    EXPECT_EQ(pairs("Sub Save_Click(s, e) Handles btnSave.Click, btnCancel.Click, MyBase.Load"),
+              (QStringList{"btnSave Click", "btnCancel Click", "MyBase Load"}));
+    EXPECT_TRUE(pairs("Sub Plain()").isEmpty());
 }
 
 TEST(WebFormsHandles, ClausesOfCodeBehindMethodsBecomeEvents)
